A run of the host program against the stand-in library always gets the real DPI of the machine's monitor. Checking how the host behaves at 150 % scaling therefore needs a display set that way. Setting `KS_STUB_DPI` to a whole number, such as 144, should make the stand-in give the host that DPI and report it. With the variable unset or unusable, the real DPI should still be used.

`ks_app_monitor_dpi` takes a monitor and starts with `dpi` at 0, then looks up a system function at run time to fill it in. Nothing at the start of the function lets a caller outside the process choose the answer, so the result depends on the display of the machine where the check runs. The host program obtains its monitor DPI through this function and probably scales its window and the view size with it. On a machine at 96 DPI that scaling multiplies by one, so a mistake in it would go unnoticed.

The stand-in already takes its switches from the environment: `KS_STUB_CLOSE` and `KS_STUB_NO_VIEW` are both documented in the opening comment. A third variable, `KS_STUB_DPI`, fits that pattern and needs no change to the C interface or the host. The existing flag reader cannot serve here, because it only tests whether `value[0]` is `L'1'`. For 144 it would say yes and lose the number. I therefore want a small sibling, `environmentNumber`, that returns the value, with 0 meaning that no usable number was given. Zero is never a meaningful DPI, so it needs no separate success result.

Parsing should be strict. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, but the required buffer size when it does not, and then the buffer must not be read. With a buffer of 8 characters, a result of 8 or more has to count as unusable. That leaves at most seven digits, which cannot overflow an `unsigned`. I prefer a digit loop to `wcstoul`, because the latter accepts a leading minus sign and wraps the result into a huge number. I do not limit the value to the scalings that Windows offers, since an odd DPI may be just what someone wants to try.

Take a monitor at 96 DPI. With `KS_STUB_DPI=144`, the function today ignores the variable and gives 96; afterwards it returns 144 and stores 144 in `g_report.dpi`. With `KS_STUB_DPI=1.5`, the loop stops at the full stop and yields 0, so the function goes on to the normal query and still gives 96. The forced value is handled before the run-time lookup, so no library is loaded for a number that is already known. It also has to be recorded before the early return, otherwise the report would not show what the host received.

A check should run the host with 144 and expect that number as the reported DPI, together with a view size scaled to match. A second run with a malformed value should report the machine's own DPI. The setting answers alike for any monitor, and it changes only what this function returns. Sizes or messages that Windows itself derives from the DPI still follow the real display, so it remains to be checked whether the host also reads the DPI some other way.

@@ -6,7 +6,9 @@
 //   channels claimed, whether the top-level window was visible before and at the first frame,
 //   how often it was shown, its rectangle, title and client area, and where the view sits.
 // KS_STUB_CLOSE=1 closes the top-level window after the first frame (a font change is
-// announced first); KS_STUB_NO_VIEW=1 starts an engine without a view.
+// announced first); KS_STUB_NO_VIEW=1 starts an engine without a view. KS_STUB_DPI=144 gives
+// the host that DPI for every monitor in place of the real one, so that its scaling can be
+// checked on any display.
 
 #include "win/ks_app_api.h"
 
@@ -180,6 +182,23 @@
     return GetEnvironmentVariableW(name, value, 8) && value[0] == L'1';
 }
 
+// The variable as a whole number, or 0 when it is unset, too long or holds anything but digits.
+unsigned environmentNumber(const wchar_t* name) {
+    wchar_t value[8];
+    // For a value that does not fit, the result is the size needed and the buffer is not usable.
+    const DWORD length = GetEnvironmentVariableW(name, value, 8);
+    if (length == 0 || length >= 8)
+        return 0;
+    // At most seven digits, so the number cannot overflow.
+    unsigned number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(value[i] - L'0');
+    }
+    return number;
+}
+
 // Latches: one sighting of a visible window before the first frame stays in the report. It has no
 // effect until a top-level window is known, and is called from many places because visibility is
 // only sampled.
@@ -375,6 +394,11 @@
 }
 
 UINT ks_app_monitor_dpi(HMONITOR monitor) {
+    // A DPI set from outside is reported like a real one, because it is what the host works with.
+    if (const UINT forced = environmentNumber(L"KS_STUB_DPI")) {
+        g_report.dpi = forced;
+        return forced;
+    }
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     UINT dpi = 0;
     // Looked up at run time, so the library still loads on a Windows without this function.
